While the paste pipeline drains before an installation or a quit, the menus disable the update item, but the detail shown with it ignores the drain. It can still say that an update is ready to review or that downloads require approval, so the user sees a dead item beside a text that suggests it works. During a drain the detail should say that the application is preparing to install an update or to quit. Where updates cannot run at all, the existing reason should stay. Titles, and details outside a drain, should not change.

The presentation combines two answers that come from different sources. The detail is chosen from the state, the reminder flag and `driver_->canCheck()`. Only after that does the last statement take `canCheck` away when `isDraining()` is true. A drain therefore changes whether the item can be chosen, but it has no influence on the text that should explain this.

Take a started updater with no reminder, whose driver can check, while the pipeline drains because the user is quitting. The present code goes through the `driver_->canCheck()` branch, sets the detail to "Downloads and installation require your approval." and then sets `canCheck` to false. The user sees a greyed "Check for Updates…" and a sentence about approval. With the new code the title and the false `canCheck` are the same, and the detail becomes "Preparing to install an update or to quit…".

The case with a reminder is more misleading. With `hasReminder_` set and the same drain, the present result is a disabled "Update Available…" with "An update is ready to review.", which invites a review that the menu refuses. The new result keeps the title, because the update is still there, and replaces the detail with the drain text.

The wording has to cover both causes. The lifecycle drains the pipeline before the updater relaunches and also before the application terminates, and `isSuspended()` reports only that it is not running. It does not say which of the two is under way. I could guess an installation when the driver is busy, but a quit can also arrive during a check, so the guess would sometimes be wrong. One sentence that names both is always true, and it ends in an ellipsis like the existing busy text.

The main decision is which details the drain may replace. An `Unavailable` state carries a reason that still holds when the drain is over, and a build whose configuration rules updates out has such a reason even while idle. Replacing it during a quit would hide the more useful fact and might suggest that such a build is about to install something. So the `Unavailable` branch keeps its message. The idle branch uses the drain text only as the fallback of `value_or`, where the approval text stands today. An idle controller with a valid configuration that is draining changes from the approval text to the drain text, and one with an unavailability reason keeps that reason.

For the started state, the drain has to be tested before the reminder and before the driver, since it disables the item whatever those two say. That also covers an installation in progress, where the driver is probably busy and the present text is "Checking for updates or handling an update…". The drain text is more precise there. I considered overwriting the detail at the end of `presentation`, next to the line that clears `canCheck`. That block would have to work out again whether an unavailability reason had been chosen, so deciding inside each branch is simpler.

The three started cases now differ only in their text, because `canCheck` equals the driver's answer in each of them. I therefore read `driver_->canCheck()` once and let a small file-local function, `startedDetail`, pick the text from the drain, the reminder and that answer. Outside a drain it keeps the present order: the reminder first, then approval when the driver can check, then the busy text. The texts become constants beside `approvalDetail`, so the whole choice can be read in one place. I also read `isDraining()` once at the top, so that the detail and the disabled item rest on the same answer.

`checkForUpdates` keeps its early return during a drain. An alert at that point would open a modal session while the application is trying to quit or relaunch, which is worse than a silent refusal. The silence is easier to justify once the menus explain themselves, and a comment there should say so, including the exception for unavailable updates.

Nothing in the controller announces a drain. The lifecycle has its own changed handler for entering and leaving the running state, and `canCheck` already depends on that state, so whoever sets that handler probably refreshes the menus from it. I still have to check that this wiring refreshes the detail as well as the enabled flag. Subscribing here too could cause double notifications or displace another handler. The comment at the top of the file should mention the drain as an input and state that it is only read here.

Tests should compare the whole presentation during a drain, since looking at `canCheck` alone would miss this. The useful cases are started with and without a reminder, started with a driver that cannot check, idle with a valid configuration, and idle and unavailable with a reason that must survive. One more case should let the drain end and expect the earlier detail again. I also have to check whether an existing test pins the old detail for a draining controller, because that expectation would have to follow the new text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small state machine that starts idle and moves to either started or unavailable. From
- * that state, the reminder flag and the driver's flags, it derives the presentation the menus
- * show. start acts only from idle and only after the configuration check. checkForUpdates calls
- * start before asking the driver to check, so the first check also starts the updater. The user
- * driver's delegate callbacks move only the reminder flag, and every change ends in notifyChanged.
+ * that state, the reminder flag, the driver's flags and the installation lifecycle's drain, it
+ * derives the presentation the menus show. start acts only from idle and only after the
+ * configuration check. checkForUpdates calls start before asking the driver to check, so the first
+ * check also starts the updater. The user driver's delegate callbacks move only the reminder flag,
+ * and every change made here ends in notifyChanged. A drain is only read here: the lifecycle
+ * announces it through its own changed handler.
  */
 #include "updates/UpdateController.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr const char* approvalDetail = "Downloads and installation require your approval.";
+constexpr const char* reminderDetail = "An update is ready to review.";
+constexpr const char* busyDetail = "Checking for updates or handling an update…";
+// The lifecycle drains for an installation and for a quit alike and does not tell which, so the
+// text names both.
+constexpr const char* drainingDetail = "Preparing to install an update or to quit…";
+
+// The detail once the updater has started. A drain comes first: it disables the item whatever the
+// reminder and the driver say, so their texts would describe a choice the menus refuse.
+const char* startedDetail(bool draining, bool hasReminder, bool canCheck) {
+    if (draining) return drainingDetail;
+    if (hasReminder) return reminderDetail;
+    return canCheck ? approvalDetail : busyDetail;
+}
 }
 
 std::shared_ptr<UpdateController> UpdateController::create(
@@ -53,6 +68,9 @@
       installationLifecycle_(std::move(installationLifecycle)) {}
 
 UpdatePresentation UpdateController::presentation() const {
+    // Read once, so that the detail and the disabled item rest on the same answer. Reasons why
+    // updates cannot run at all stay during a drain, since they still hold after it.
+    const bool draining = isDraining();
     UpdatePresentation shown;
     shown.automaticallyChecks = driver_->automaticallyChecks();
     shown.title = hasReminder_ ? "Update Available…" : "Check for Updates…";
@@ -64,21 +82,16 @@
         shown.canCheck = true;
         // Before the first start, the detail already gives the reason updates would be
         // unavailable.
-        shown.detail = configuration_.unavailabilityReason().value_or(approvalDetail);
-    } else if (hasReminder_) {
+        shown.detail =
+            configuration_.unavailabilityReason().value_or(draining ? drainingDetail : approvalDetail);
+    } else {
         // A pending reminder relabels the item "Update Available…", but whether it can be chosen
         // still follows the driver.
         shown.canCheck = driver_->canCheck();
-        shown.detail = "An update is ready to review.";
-    } else if (driver_->canCheck()) {
-        shown.canCheck = true;
-        shown.detail = approvalDetail;
-    } else {
-        shown.canCheck = false;
-        shown.detail = "Checking for updates or handling an update…";
+        shown.detail = startedDetail(draining, hasReminder_, shown.canCheck);
     }
     // A draining paste pipeline disables the item in every state.
-    shown.canCheck = shown.canCheck && !isDraining();
+    shown.canCheck = shown.canCheck && !draining;
     return shown;
 }
 
@@ -106,6 +119,8 @@
 
 void UpdateController::checkForUpdates() {
     platform::requireMainThread("UpdateController::checkForUpdates");
+    // Refused without an alert, which would hold up the installation or the quit. The
+    // presentation's detail names the drain, unless updates cannot run at all.
     if (isDraining()) return;
     start();
     if (const auto* unavailable = std::get_if<Unavailable>(&state_)) {
